The helpers that build shortcut paths on the all-users desktop write into a raw WCHAR pointer, and only a comment says that the buffer must hold MAX_PATH units. The compiler accepts a shorter buffer, and a failed build leaves the caller with an array that may hold only part of a path. Please rework this so that the buffer size is no longer each caller's responsibility and a path can be used only once it is complete. Shortcut names, the order of the steps and the answers to the host must stay as they are.

Three helpers build paths here: QueryLinkDirectory, BuildLinkPath and BuildNamedLinkPath. Each takes a WCHAR *path and writes through it, and each has a comment saying that the buffer has MAX_PATH units. RemoveDefaultLink takes the same kind of pointer and passes it on. The size is therefore a contract between four functions and their callers, and it exists only in prose. A WCHAR * parameter accepts an array of any length, so the compiler cannot help.

The size matters because the calls underneath do not check it. SHGetFolderPathW has no size parameter, and neither does PathAppendW, which changes the path in place and needs room for MAX_PATH units. If someone later passes a smaller array, the code still compiles and the shell writes past its end. The present callers, LinkRootShareW and UnlinkRootShareW, both declare arrays of MAX_PATH units, so nothing overflows today. The weakness is that every new caller has to remember the rule.

The second awkward point is the state after a failure. BuildLinkPath first fills the buffer with the desktop directory and then appends the file name. If PathAppendW answers FALSE, the function returns false, but the caller still owns an array that has already been written to. BuildNamedLinkPath can stop at the same stage when no room is left or when LinkFileName returns null. Only the bool tells a complete path from an incomplete one, and nothing ties that bool to the array.

RemoveDefaultLink shows the awkwardness best. It deletes the default shortcut, but it also returns that shortcut's path through its argument, because LinkRootShareW later passes it to SameFilePath. A reader has to look at the comment to learn that defaultPath is an output. I want the signature to say that the function either gives the path of a shortcut that is gone or gives nothing.

I therefore introduce a small class, LinkPath, which owns an array of MAX_PATH units. Its default constructor is private, and outside code gets an object only from two static functions, WithFileName and ForDisplayName. Both return std::optional<LinkPath>. Inside them the directory is queried and the name appended, and the object is handed out only when both have succeeded. A half-built path stays a local variable of the factory and disappears with it.

A lighter option is to declare the parameters as WCHAR (&path)[MAX_PATH]. That makes the compiler check the length, and it would take fewer changes. However, it keeps the output parameters and the separate bool, so an incomplete path would still be in the caller's hands after a failure. A std::basic_string would not fit well either, because the shell calls need a writable block of fixed size, and I would have to size it first and trim it afterwards.

I keep the arithmetic for the file name's room exactly as it is, but move it into a private member, roomLeft. Today the code computes taken as the directory length, plus one for a separator unless the directory already ends in a backslash, plus one for the terminator. It gives up when taken is at least MAX_PATH and otherwise passes MAX_PATH - taken to LinkFileName. In roomLeft, the first case becomes 0, and ForDisplayName returns no path when it sees 0.

Take the directory C:\Users\Public\Desktop and the display name Projekte. The directory has 23 units, so taken is 25 and LinkFileName is given 235 units. For that name it should return Projekte.lnk, and the result is C:\Users\Public\Desktop\Projekte.lnk, which is 36 units without the terminator. Under the present code this text ends up in the caller's linkPath array. Under the new code roomLeft also returns 235, and the same text is inside the LinkPath that ForDisplayName returns.

The boundary deserves a second example. A directory of 258 units without a trailing backslash gives taken equal to 260, so the present code returns false before it calls LinkFileName. The new roomLeft returns 0 and ForDisplayName returns std::nullopt, again before that call. With 257 units, taken is 259 and one unit remains. Both versions then call LinkFileName with 1, which answers null because not even the default name fits. A directory such as D:\ needs no separator, so taken is 4 and the room is 256 in both.

The sequence in LinkRootShareW must not move. The default shortcut is removed first, and a failure there stops the operation before anything else happens, as the comment above it says. RemoveDefaultLink now returns an empty optional both when the default path cannot be built and when DeleteIfPresent answers false. LinkRootShareW returns false in either case, as it does now. The path for the display name is still built only after that step, and SaveLink is still the last call.

I leave DeleteIfPresent, LookForFile and SaveLink with their const WCHAR * parameters. They receive a finished path and have no need to know how large the array behind it is, so the size rule does not concern them. Callers pass them the result of get(), which is const, so the array cannot be written through it without a cast. Changing those signatures as well would touch more functions without preventing any further mistake.

The last-error value probably matters to whoever calls these operations, so I check that the new type does not disturb it. Constructing, copying and destroying a LinkPath only touches its own array, and std::optional adds no system call. The ScopedBuffer that holds the name from LinkFileName is still released after PathAppendW, as it is today. The extra cost is that the array starts cleared and is copied into the optional, which is 520 bytes each time and negligible beside the shell calls.

The only other thing the file needs is the <optional> header. I include it directly, because the file now uses std::optional itself and should not rely on another header to bring it in. The plug-in calls just TUPlatformLinkRootShare and TUPlatformUnlinkRootShare, whose signatures and answers stay the same. Everything I rework has internal linkage or is used only within this source file, so no other source has to follow.

The tests should pin down the results rather than the class. The existing unit tests already link and unlink under the default name, under a device name such as nul.txt and under varying display names, and those expectations must hold unchanged. The most useful cases besides those are desktop directories of 257 and 258 units and one ending in a backslash, since they exercise both conditions in roomLeft. In the first two, linking and unlinking should answer false, and no shortcut should appear.

@@ -14,39 +14,66 @@
 
 #include <stdlib.h>
 
-/* The all-users desktop, in a buffer of MAX_PATH units. */
-static bool QueryLinkDirectory(WCHAR *path)
-{
-   return SUCCEEDED(
-      SHGetFolderPathW(NULL, CSIDL_COMMON_DESKTOPDIRECTORY, NULL, SHGFP_TYPE_CURRENT, path));
-}
-
-/* The path of fileName on the all-users desktop, in a buffer of MAX_PATH units. */
-static bool BuildLinkPath(WCHAR *path, const WCHAR *fileName)
-{
-   return QueryLinkDirectory(path) && PathAppendW(path, fileName) != FALSE;
-}
-
-/* The path of the link named for a display name on the all-users desktop, in a
- * buffer of MAX_PATH units: the file name is cut to what the desktop's path
- * leaves of the buffer, so that a long translation still makes a shortcut. */
-static bool BuildNamedLinkPath(WCHAR *path, const WCHAR *nameW)
-{
-   if (!QueryLinkDirectory(path)) {
-      return false;
-   }
-   size_t used = WideLength(path);
-   /* The separator PathAppendW puts between the two, and the terminator. */
-   size_t taken = used + (used > 0 && path[used - 1] == '\\' ? 0 : 1) + 1;
-   if (taken >= MAX_PATH) {
-      return false;
-   }
-   ScopedBuffer<WCHAR> linkFile(LinkFileName(nameW, MAX_PATH - taken));
-   if (!linkFile) {
-      return false;
-   }
-   return PathAppendW(path, linkFile.get()) != FALSE;
-}
+#include <optional>
+
+/* The path of a shortcut on the all-users desktop, in a buffer of its own: the
+ * shell calls that write it are not told a size and count on MAX_PATH units.
+ * There is a path only once it is whole; when the desktop cannot be found, or
+ * the file name cannot be added to it, there is none. */
+class LinkPath {
+public:
+   /* The path of the shortcut with this very file name. */
+   static std::optional<LinkPath> WithFileName(const WCHAR *fileName)
+   {
+      LinkPath path;
+      if (!path.queryDesktop() || !path.append(fileName)) {
+         return std::nullopt;
+      }
+      return path;
+   }
+
+   /* The path of the shortcut named for a display name: the file name is cut to
+    * what the desktop's path leaves of the buffer, so that a long translation
+    * still makes a shortcut. */
+   static std::optional<LinkPath> ForDisplayName(const WCHAR *nameW)
+   {
+      LinkPath path;
+      if (!path.queryDesktop()) {
+         return std::nullopt;
+      }
+      size_t room = path.roomLeft();
+      if (room == 0) {
+         return std::nullopt;
+      }
+      ScopedBuffer<WCHAR> linkFile(LinkFileName(nameW, room));
+      if (!linkFile || !path.append(linkFile.get())) {
+         return std::nullopt;
+      }
+      return path;
+   }
+
+   const WCHAR *get() const { return units_; }
+
+private:
+   LinkPath() = default;
+
+   bool queryDesktop()
+   {
+      return SUCCEEDED(
+         SHGetFolderPathW(NULL, CSIDL_COMMON_DESKTOPDIRECTORY, NULL, SHGFP_TYPE_CURRENT, units_));
+   }
+   bool append(const WCHAR *fileName) { return PathAppendW(units_, fileName) != FALSE; }
+   /* The units a file name may still take; 0 when there are none. */
+   size_t roomLeft() const
+   {
+      size_t used = WideLength(units_);
+      /* The separator PathAppendW puts between the two, and the terminator. */
+      size_t taken = used + (used > 0 && units_[used - 1] == '\\' ? 0 : 1) + 1;
+      return taken < MAX_PATH ? MAX_PATH - taken : 0;
+   }
+
+   WCHAR units_[MAX_PATH] = {};
+};
 
 /* What a look at a file on the desktop found. PathFileExistsW answers FALSE
  * both for a file that is not there and for a look that failed (access
@@ -82,11 +109,15 @@
    return false;
 }
 
-/* Deletes the shortcut made under the default display name, whose path is
- * left in defaultPath (MAX_PATH units). */
-static bool RemoveDefaultLink(WCHAR *defaultPath)
-{
-   return BuildLinkPath(defaultPath, DefaultLinkFileName) && DeleteIfPresent(defaultPath);
+/* Deletes the shortcut made under the default display name and answers the path
+ * it had; no path when the shortcut may still be there. */
+static std::optional<LinkPath> RemoveDefaultLink()
+{
+   std::optional<LinkPath> defaultPath = LinkPath::WithFileName(DefaultLinkFileName);
+   if (!defaultPath || !DeleteIfPresent(defaultPath->get())) {
+      return std::nullopt;
+   }
+   return defaultPath;
 }
 
 static bool SaveLink(const WCHAR *linkPath, const WCHAR *nameW)
@@ -129,13 +160,13 @@
    /* Everything up to the existence check runs before any COM object exists, so a
     * default shortcut that cannot be deleted, or looked for, stops the whole
     * operation. */
-   WCHAR defaultPath[MAX_PATH];
-   if (!RemoveDefaultLink(defaultPath)) {
-      return false;
-   }
-
-   WCHAR linkPath[MAX_PATH];
-   if (!BuildNamedLinkPath(linkPath, nameW)) {
+   std::optional<LinkPath> defaultPath = RemoveDefaultLink();
+   if (!defaultPath) {
+      return false;
+   }
+
+   std::optional<LinkPath> linkPath = LinkPath::ForDisplayName(nameW);
+   if (!linkPath) {
       return false;
    }
 
@@ -144,8 +175,8 @@
     * has just had its shortcut deleted: it is made afresh, never taken for one
     * to keep. Any other file is a shortcut of its own, and an existing one is
     * left as it is; a look that cannot tell leaves the desktop alone. */
-   if (!SameFilePath(linkPath, defaultPath)) {
-      switch (LookForFile(linkPath)) {
+   if (!SameFilePath(linkPath->get(), defaultPath->get())) {
+      switch (LookForFile(linkPath->get())) {
       case FileFound::Present:
          return true;
       case FileFound::Unknown:
@@ -154,7 +185,7 @@
          break;
       }
    }
-   return SaveLink(linkPath, nameW);
+   return SaveLink(linkPath->get(), nameW);
 }
 
 /* Runs a link operation on the UTF-16 form of the display name, then releases
@@ -178,12 +209,12 @@
 
 static bool UnlinkRootShareW(const WCHAR *nameW)
 {
-   WCHAR linkPath[MAX_PATH];
-   if (!BuildNamedLinkPath(linkPath, nameW)) {
+   std::optional<LinkPath> linkPath = LinkPath::ForDisplayName(nameW);
+   if (!linkPath) {
       return false;
    }
    /* Handled only once the shortcut is gone, so the host may try again. */
-   return DeleteIfPresent(linkPath);
+   return DeleteIfPresent(linkPath->get());
 }
 
 bool TUPlatformUnlinkRootShare(const char *name)
